Looking up a pair gets slow when an actor has many partners in one step, such as a floor under a crowd. A pair that has not met yet is compared with every partner of both IDs, so each new contact costs more than the one before. CollisionPairs should handle such crowded IDs well: asking about, marking or claiming a pair should not have to read through a long partner list. Answers must stay the same, including for an ID paired with itself, and IDs with few partners should stay as cheap as they are.

The cost sits in how a pair is looked up. holds() is a plain std::find over a vector of partner IDs. dispatched() and claimNow() both ask holds(sets_[setA], b) || holds(sets_[setB], a). When the pair has met, the first call may settle the question. When it has not, both sets are read to the end, and a new pair is the normal case while contacts are first being recorded.

mark() has the same weakness in another form. It scans the set of a before appending b, and then scans the set of b before appending a. The engine asks dispatched() about a pair, returns early if the answer is yes, and also calls mark() with a pair of IDs. A new contact that goes through both calls therefore reads the long partner list twice.

Take a floor with ID 1 that already has the 1000 partners 2 to 1001, and a claim for 1 and 5000, where 5000 has no partners yet. Today claimNow() compares 5000 with all 1000 entries of the floor's set, finds nothing in the empty set of 5000, appends to both sets and returns true. Reaching those 1000 partners by distinct claims has already cost 0 + 1 + ... + 999 = 499500 comparisons in the floor's set alone. The growth is quadratic in the number of partners.

The second scan is redundant. mark() puts each ID into the other's set, and claimNow() does the same, apart from an ID paired with itself, which needs only one entry. So a pair stands in both sets or in neither, and either set can answer alone. I can therefore compare the two sizes and search only the shorter set. For 1 and 5000 that is the empty set of 5000, so the search makes no comparison at all, and the claim still returns true.

Choosing the shorter set does not help when both IDs are crowded, for instance in a dense pile. If two IDs have 40 partners each and have not met, the present code makes 80 comparisons, and the shorter set alone would still need 40. For that case I want long sets to be sorted, so that holds() can use std::binary_search, which needs about seven comparisons for 40 entries. Short sets should stay unsorted, because a scan over a few adjacent integers is already cheap and appending to them moves nothing.

I set the limit at 32 entries with MAX_SCANNED. The number is a judgement and not a measurement, and it affects only speed. Insertion goes through one helper, enter(), which appends while the set has fewer than 32 entries. When the set holds exactly 32, enter() sorts it once and then inserts the new ID at its place, and every later insertion keeps the order. holds() scans up to and including 32 entries and uses binary search above that. The two conditions have to agree: a set of 32 may be unsorted and is scanned, while a set of 33 is always sorted.

Sorted insertion has a price, since the entries behind the new ID have to shift. For the floor that is a move of contiguous integers, and it is nothing when IDs arrive in ascending order, as 5000 does after 1001. I accept this because it replaces a full comparison scan over the same set. A std::unordered_set per ID would avoid the shifting, but sets_ is declared in the header as a vector of vectors, and nodes allocated per entry would work against the aim that steps of steady contact allocate nothing. std::sort and std::upper_bound work in place, so the vectors keep their memory as they do now.

mark() then has no reason for its own logic. It should enter the pair unless it is already there, which is what claimNow() does before it reports the outcome. After settle(), mark() can call claimNow() and ignore the result. This way the rule that both sets receive the pair lives in one function, and the search now depends on that rule. The order of the setOf() calls stays a first, then b, so IDs receive their sets in the same order as before.

References need some care. setOf() may reallocate sets_, which is why the present mark() has to finish with its first reference before it calls setOf(b). In dispatched() and claimNow() I take both references only after both setOf() calls, and neither holds() nor enter() touches sets_ itself. When a equals b, the two references name the same vector. The sizes are then equal, the search runs on that vector, and the existing a != b check still prevents a second entry. A first claim of 4 with 4 returns true and a repeated one returns false, as today.

The signatures and the answers stay the same, and so does the fact that dispatched() gives both IDs a set. The internal order of a long set does change, but sets_ is private and the functions I touch only test membership. The comment at the top of the file should also say that a look-up relies on both sets holding the pair, because anyone who later enters a pair on one side only would break it.

A test should pin down the change from scanning to sorted search. It can pair one ID with partners in descending or mixed order, and check after 31, 32, 33 and a few hundred of them that every earlier partner is found in both argument orders and an unused ID is not. A second case should give two IDs more than 32 partners each, then claim the pair of the two and expect true once and false afterwards. A crowded ID paired with itself belongs there too, as does a crowded ID after clear(), which should start again with no partners.

@@ -2,6 +2,10 @@
  * Remembers which pairs of IDs have met since the last clear, using an open-addressed hash table
  * that maps an ID to the index of its set. Noted pairs wait in a list until a query or mark claims
  * them. Clearing advances a stamp, so old slots count as free and the sets are reused.
+ *
+ * A pair stands in the sets of both its IDs or in neither, so a look-up searches only the shorter
+ * of the two. A set longer than MAX_SCANNED is kept sorted, which keeps crowded IDs cheap to ask
+ * about.
  */
 #include "com/tessary/CollisionPairs.h"
 
@@ -11,11 +15,29 @@
 
 namespace {
 
+// The longest set that is left in the order its IDs came and searched by a plain scan.
+constexpr std::size_t MAX_SCANNED = 32;
+
+// Puts an ID into a set that does not hold it yet.
+void enter(std::vector<int>& set, int id) {
+    if (set.size() < MAX_SCANNED) {
+        set.push_back(id);
+        return;
+    }
+    // This ID makes the set too long to scan, so the ones before it are sorted, once.
+    if (set.size() == MAX_SCANNED) std::sort(set.begin(), set.end());
+    set.insert(std::upper_bound(set.begin(), set.end(), id), id);
+}
+
 std::size_t hashOf(int id) { return static_cast<std::size_t>(static_cast<std::uint32_t>(id) * 2654435761u); }
 
 }  // namespace
 
-bool CollisionPairs::holds(const std::vector<int>& set, int id) { return std::find(set.begin(), set.end(), id) != set.end(); }
+bool CollisionPairs::holds(const std::vector<int>& set, int id) {
+    // enter() keeps every set of more than MAX_SCANNED IDs sorted.
+    if (set.size() > MAX_SCANNED) return std::binary_search(set.begin(), set.end(), id);
+    return std::find(set.begin(), set.end(), id) != set.end();
+}
 
 int CollisionPairs::setOf(int id) {
     // Half full at most, so a probe ends soon.
@@ -59,16 +81,16 @@
     settle();
     const int setA = setOf(a);
     const int setB = setOf(b);
-    return holds(sets_[static_cast<std::size_t>(setA)], b) || holds(sets_[static_cast<std::size_t>(setB)], a);
+    const std::vector<int>& ofA = sets_[static_cast<std::size_t>(setA)];
+    const std::vector<int>& ofB = sets_[static_cast<std::size_t>(setB)];
+    // Either set has the answer, so the shorter one is asked.
+    return ofA.size() <= ofB.size() ? holds(ofA, b) : holds(ofB, a);
 }
 
 void CollisionPairs::mark(int a, int b) {
     settle();
-    // This reference must be finished with before setOf(b), which may reallocate sets_.
-    std::vector<int>& ofA = sets_[static_cast<std::size_t>(setOf(a))];
-    if (!holds(ofA, b)) ofA.push_back(b);
-    std::vector<int>& ofB = sets_[static_cast<std::size_t>(setOf(b))];
-    if (!holds(ofB, a)) ofB.push_back(a);
+    // Whether the pair was new does not matter here.
+    claimNow(a, b);
 }
 
 bool CollisionPairs::claim(int a, int b) {
@@ -79,10 +101,16 @@
 bool CollisionPairs::claimNow(int a, int b) {
     const auto setA = static_cast<std::size_t>(setOf(a));
     const auto setB = static_cast<std::size_t>(setOf(b));
-    if (holds(sets_[setA], b) || holds(sets_[setB], a)) return false;
-    sets_[setA].push_back(b);
+    // setOf() may reallocate sets_, so the references are taken after both calls.
+    std::vector<int>& ofA = sets_[setA];
+    std::vector<int>& ofB = sets_[setB];
+    // Either set has the answer, so the shorter one is asked.
+    const bool met = ofA.size() <= ofB.size() ? holds(ofA, b) : holds(ofB, a);
+    if (met) return false;
+    // Both sets must get the pair, as a later look-up searches just one of them.
+    enter(ofA, b);
     // An ID paired with itself is entered once.
-    if (a != b) sets_[setB].push_back(a);
+    if (a != b) enter(ofB, a);
     return true;
 }
 
